In `placeLabels`, `owner` means two things: the last tile that holds a label whole, which is never used as such, and the tile that takes a label no tile holds whole. Readers need a long comment to tell these apart. Make the choice of owner, and the grid lookup in `tileAt`, read directly as the searches they are. Every label must stay on the tiles that show it now.

`placeLabels` finds `owner` with two hand-written loops. The first sets `owner` to a tile whose window contains the whole box and does not stop at a match, so the last such tile wins. The second assigns only while `owner` is still null, and takes the first tile whose window holds the box's middle. The result of the first loop matters only as a yes or no, because the later loop tests `tile.window.contains(box)` before it compares `owner == &tile`. A tile that holds the box whole therefore never reaches the `owner` branch. The code needs a comment to explain that, and the `!owner` test inside the second loop hides the fact that it is a plain first-match search.

`tileAt` is the same kind of search written out by hand: return the first tile that matches, or null. I put that shape into one small helper, `firstTile`, built on `std::find_if`, and give it the condition as a lambda. `<algorithm>` is probably included already, since `placeLabels` goes on to place boxes within limits, but that has to be checked. In `placeLabels` the two conditions get the names `holdsBox` and `holdsMiddle`, and `owner` becomes a single `const` initialisation: null when some tile holds the box whole, otherwise the first tile that holds the middle. Calling `std::find_if` directly in both functions would also work, but each would then have to turn an end iterator into a null pointer, and that conversion is better written once.

Take two windows side by side, A1 from x 0 to 194 and A2 from x 179 to 373, both tall enough for the box. A box from x 165 to 205 fits whole in neither, and its middle is at 185, inside both. Today the first loop leaves `owner` null and the second picks A1. With the new code `holdsBox` finds nothing and `holdsMiddle` finds A1 first, so the label is moved onto A1 as before. A box from x 180 to 192 lies whole in both windows. Today `owner` ends up as A2 without any effect, and both tiles get the label unchanged. With the new code `owner` is null, and both tiles still get it through the `holdsBox` branch.

The edge cases have to keep their exact comparisons. The middle test stays half-open, with `>=` at the left and top and `<` at the right and bottom. A middle outside every window still leaves `owner` null, so no tile shows that label. `tileAt` still returns null for a position off the grid, such as column -1, which is how `templatePlan` recognises the edge. The pointer from `firstTile` points into the caller's vector, and the loop that follows appends to each tile's `labels`, not to `tiles`, so comparing it with `&tile` stays valid.

No signature changes, so callers of `templatePlan` are unaffected. A test on tiled plans should pin down that a label held whole appears with its box unchanged on each tile that holds it, and that a label no tile holds whole appears only on the first tile that holds its middle.

@@ -111,15 +111,18 @@
     return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
 }
 
+// The first tile, in the list's order, that passes `test`; null when none does.
+template<typename Test> const Tile *firstTile(const std::vector<Tile> &tiles, Test test)
+{
+    const auto found = std::find_if(tiles.begin(), tiles.end(), test);
+    return found == tiles.end() ? nullptr : &*found;
+}
+
 // A linear search by grid position. It returns null for a row or column off the grid, which is how
 // templatePlan tells a tile at the edge.
 const Tile *tileAt(const std::vector<Tile> &tiles, int row, int column)
 {
-    for (const Tile &tile : tiles) {
-        if (tile.row == row && tile.column == column)
-            return &tile;
-    }
-    return nullptr;
+    return firstTile(tiles, [&](const Tile &tile) { return tile.row == row && tile.column == column; });
 }
 
 // Which labels each tile shows, and where.
@@ -130,26 +133,19 @@
     for (const LoopLabel &label : loopLabels(data)) {
         const Rect &box = label.box;
         const Point middle {box.x + box.width / 2, box.y + box.height / 2};
-        const Tile *owner = nullptr;
-        // After this loop, owner is the last tile in row-major order that holds the box whole.
-        // Such an owner already gets the label through the first branch below, so owner moves a
-        // label only when no tile holds it whole.
-        for (const Tile &tile : tiles) {
-            if (tile.window.contains(box))
-                owner = &tile;
-        }
-        for (const Tile &tile : tiles) {
-            // This runs only when no window holds the box whole: owner becomes the first tile
-            // whose window, taken as half-open, holds the box's middle. A middle outside every
-            // window leaves the label on no tile.
-            if (!owner && middle.x >= tile.window.x && middle.x < tile.window.right() && middle.y >= tile.window.y
-                && middle.y < tile.window.bottom())
-                owner = &tile;
-        }
+        const auto holdsBox = [&](const Tile &tile) { return tile.window.contains(box); };
+        const auto holdsMiddle = [&](const Tile &tile) {
+            const Rect &w = tile.window;
+            return middle.x >= w.x && middle.x < w.right() && middle.y >= w.y && middle.y < w.bottom();
+        };
+        // Only a label that no tile holds whole has an owner: the first tile whose window, taken
+        // as half-open, holds the box's middle. A middle outside every window leaves the label on
+        // no tile.
+        const Tile *owner = firstTile(tiles, holdsBox) ? nullptr : firstTile(tiles, holdsMiddle);
         // A label held whole appears unchanged on every tile that holds it, so one lying in a
         // shared band is printed on both sheets.
         for (Tile &tile : tiles) {
-            if (tile.window.contains(box)) {
+            if (holdsBox(tile)) {
                 tile.labels.push_back(label);
             } else if (owner == &tile) {
                 // Into the part no neighbour shares, clear of the crosses.
